When base64 or hexadecimal text fails to decode because of a particular character or digit pair, the EConvertError says only that the text is of the wrong form. Its message should also give the position, counted from one, so that a fault in a long text can be found.

Both decoders know where they stop, but neither says so. The base64 loop calls RaiseNoBase64 for a character that is no digit and for a digit behind padding, and the message is "The text is no base64!" in both cases. The hexadecimal loop has Index at hand when HexByteAt gives no byte, yet it throws a fixed sentence. With a long key or token, the user has to search the whole text for one wrong character.

I keep RaiseNoBase64 as it is and put a second helper beside it that takes the index. Some failures probably become clear only at the end of the text, such as a wrong number of digits, and no single character is to blame there, so the plain message still suits them. Making the index a mandatory argument of the existing helper would force an invented position on such cases. The base64 loop has to run over an index instead of over the characters. Blanks and line breaks are still skipped but count towards the position, because the user looks for the fault in the text as it was passed in.

For "QUJ*", the present message is "The text is no base64!". The new one is "The text is no base64: unexpected character at position 4!". For "QQ==QQ==", the first digit behind the padding is at index 4, so position 5 is reported. In hexadecimal text, the position is that of the pair's first digit: "0afg" and "0ag" both give 3, since the pair that starts at index 2 fails in each.

The exception type stays EConvertError, and what decodes today decodes to the same bytes, so callers such as the Basic credentials and JWT code notice only the longer message. Tests should pin down the position for a stray character, for one behind a line break, for a digit behind "=", and for a hexadecimal pair that is invalid or incomplete.

@@ -125,6 +125,13 @@
 [[noreturn]] void RaiseNoBase64()
 {
     throw EConvertError("The text is no base64!");
+}
+
+/// The same where one character is at fault: the one at AIndex. The message counts from one.
+[[noreturn]] void RaiseNoBase64At(std::size_t AIndex)
+{
+    throw EConvertError(
+        ZnFormat("The text is no base64: unexpected character at position %zu!", AIndex + 1));
 }
 
 } // namespace
@@ -234,7 +241,8 @@
     std::uint32_t Bits = 0;
     unsigned Digits = 0; // of the current group of four
     unsigned Padding = 0;
-    for (const char Char : AText) {
+    for (std::size_t Index = 0; Index < AText.size(); ++Index) {
+        const char Char = AText[Index];
         const std::uint8_t Digit = cBase64Digits[static_cast<unsigned char>(Char)];
         // Blanks and line breaks are skipped anywhere, even between padding characters.
         if (Digit == cPassOver)
@@ -247,7 +255,7 @@
         }
         // Any digit after an '=' fails: padding may only close the text.
         if (Digit == cNoDigit || Padding > 0)
-            RaiseNoBase64();
+            RaiseNoBase64At(Index);
         Bits = Bits << 6 | Digit;
         if (++Digits == 4) {
             Result.push_back(static_cast<char>(Bits >> 16));
@@ -296,7 +304,10 @@
     for (std::size_t Index = 0; Index < AText.size(); Index += 2) {
         const std::optional<char> Byte = HexByteAt(AText, Index);
         if (!Byte)
-            throw EConvertError("The text is no hexadecimal form of bytes!");
+            // The position is that of the pair's first digit, counted from one: "0afg" gives 3.
+            throw EConvertError(
+                ZnFormat("The text is no hexadecimal form of bytes: two digits expected at position %zu!",
+                         Index + 1));
         Result.push_back(*Byte);
     }
     return Result;
